The start-up tests cover one oversized settings file at a time. They don't say what happens when localsettings.dat and aliases.ini are both over the limit, or when the program folder holds neither. Please cover both cases: two oversized files should be named together in a single error before the sign-in, and a folder without settings files should reach the sign-in with no error.

The header comment describes how the oversized case works today: each pass removes both files and clears the script, so only the one file under test can trigger the refusal. That isolation shows that either file is enough to stop the start, but it also means the two files are never too large together. The same comment speaks of a file larger than 1 MB and of files within the limit, and says nothing of files that do not exist.

Both situations matter to a user. If both files are too large and the start stops at the first one, the user repairs one file, starts again and meets the second refusal. The contract of refusedSettingsFiles() is one line per refused file in a single string, and startUp() reports the refusal in the default error dialog with exit code 1. The implementation therefore probably hands the whole string to one error call, and I want a test that holds it to that. A program folder without settings files is the other end: nothing there can be refused for its size, so the refusal list must be empty and the start must go on to the sign-in.

I write two separate tests and leave the loop over single files as it is. Adding a both-files pass to that loop would break the property its comment describes, because the check could no longer tell which file caused the refusal. Separate tests also start from the fixture's fresh temporary folder with an empty script and an empty created list, so they need no clean-up. The header comment has to limit its remark about passes to the single-file test and mention the two new situations, otherwise it becomes misleading.

For the first test, each file gets a valid header followed by 1024 * 1024 semicolons. That makes localsettings.dat 1,048,605 bytes and aliases.ini 1,048,603 bytes, both past 1,048,576. Under the present lines no test runs with this pair, so an error naming only localsettings.dat would go unnoticed. With the new test, startUp() must return exit code 1 with no main window, created must stay empty, and the one recorded error must contain both full paths. I check the paths and not the whole message, so the wording and the order of the files stay free.

For the second test, the input is an empty folder. The test first asserts that neither file exists, so it cannot pass by accident if the fixture ever starts to provide one. It then expects refusedSettingsFiles() to be empty, created to hold exactly "sign-in", and no Error call in the script. I leave a file of exactly 1,048,576 bytes out, because whether the limit itself is still accepted has to be checked in the reader first. The program itself needs no change for either test.

@@ -2,8 +2,9 @@
  * Tests that startUp refuses a settings file larger than 1 MB before any form is made, and lets
  * files within the limit through to the sign-in. The fixture replaces the three creation steps
  * with lambdas that record their name in created. It also routes dialogs through a scripted
- * object, so the error text shown can be read back. Each pass removes both files and clears the
- * script first, so only the one file under test can trigger the refusal.
+ * object, so the error text shown can be read back. Where single files are tested, each pass
+ * removes both files and clears the script first, so only the one file under test can trigger the
+ * refusal. Two further tests cover both files oversized at once and neither file present.
  */
 #include "app/startup.h"
 
@@ -81,5 +82,31 @@
     EXPECT_TRUE(script.calls(Kind::Error).isEmpty());
 }
 
+TEST_F(StartupSettings, BothOversizedSettingsFilesAreNamedInOneError) {
+    // One error names both files, so the user need not repair one to learn of the other.
+    const QByteArray padding(1024 * 1024, ';');
+    write("localsettings.dat", "[SQLServer]\nloginName=vorsal\n" + padding);
+    write("aliases.ini", "[TavrinSQL]\nDriver=QSQLITE\n" + padding);
+    const app::StartedProgram started = app::startUp(steps);
+    EXPECT_FALSE(started.runs());
+    EXPECT_EQ(started.exitCode, 1);
+    EXPECT_TRUE(created.isEmpty());
+    const auto errors = script.calls(Kind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    const QString text = errors[0].text;
+    EXPECT_TRUE(text.contains(path("localsettings.dat"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(path("aliases.ini"))) << text.toStdString();
+}
+
+TEST_F(StartupSettings, MissingSettingsFilesReachTheSignIn) {
+    // The fixture's folder is fresh: a file that is not there cannot be refused for its size.
+    ASSERT_FALSE(QFile::exists(path("localsettings.dat")));
+    ASSERT_FALSE(QFile::exists(path("aliases.ini")));
+    EXPECT_TRUE(app::refusedSettingsFiles().isEmpty());
+    app::startUp(steps);
+    EXPECT_EQ(created, QStringList{"sign-in"});
+    EXPECT_TRUE(script.calls(Kind::Error).isEmpty());
+}
+
 } // namespace
 } // namespace kelmora::test
